The grants tests state the same facts over and over. The number of granted keys appears as a literal total, as a sum written out in a comment and again as counts per area, so one new grant means correcting three places. In the access checks, nearly every request spells out that it comes from the program's own interface, which hides the few that come from another page. Please have each count stated once and the origin named only where it is a remote page. The same requests and expected decisions must remain covered.

The first test holds the size of the grant table in three forms. There is the check of `table.allowed.size()` against `97u`, the comment above it that writes out the addition of ten numbers, and the map at the end that pairs each area with its count. The comment over the test even says that a change to the granted keys has to be repeated in the total and in the count of its area. It does not mention the arithmetic comment, which has to follow as well and which no compiler or test can check.

The total carries no information of its own. The ten counts are 8, 4, 5, 22, 2, 8, 1, 12, 5 and 30, and they add up to 97. If I put the expected counts at the top of the test and sum them in a short loop, the size check compares against the same 97 as it does now. The map comparison at the end then uses the same `expected_per_area`, so both checks draw on one statement of the facts.

I consider dropping the size check, because a complete comparison of the counts implies it. I keep it for two reasons. It runs before the loop over `table.allowed`, so it still reports a wrong size if something stops that loop early. It is also an existing check, and a cleanup of this kind has no business removing one.

Suppose the menu area gains one granted key. Today the author changes `97u` to `98u`, the written sum in the comment and the menu entry from 22 to 23. Afterwards only the menu entry changes, and `expected_total` becomes 98 by itself. If the author forgets that entry, the size check compares 98 keys with 97 and fails, and the map comparison fails on 23 against 22. So the test catches the omission just as it does now.

The sum needs a type that compares cleanly with `size()`. The present map counts in `int`, and adding those values to an unsigned total would mix signedness. I therefore make both `per_area` and the expected map use `std::size_t`. The counting loop probably only increments the entries of `per_area`, which works the same for either type, and the two maps must have the same type anyway to be compared directly.

I also lay the expected counts out with one area per line. The present form packs several areas into each line of one long expression, so a changed count is hard to spot among its neighbours. With this map as the only place to maintain, it should be easy to read and to change.

The second repetition is in the case table of `AccessCheck`. It has thirty rows, and every row fills the origin column. Twenty-eight of them say `local` and two say `remote`. A column that is constant in all but two rows is noise, and it hides the two rows in which the origin is the whole point, namely the framework key and the program command requested by another page.

I want the origin to be last in `Case`, with a default of `RequestOrigin::own_interface()`. An aggregate may leave out trailing members that have default initialisers, so a row without an origin means the program's own interface. The expected decision moves up to third place, directly after the window. The two remote rows name `remote` at the end, where it stands out.

Take the row for `plugin:window|set_theme` from `help`. At present it lists `local` and then `true`, which gives an origin with `local` set and an empty `url`, and an expected admission. In the new form it lists only `true`, and the default initialiser calls the same `own_interface()` and produces the same origin. The row for `opened_files` from `main` by another page now reads `remote, false` and becomes `false, remote`. Its members receive the same values as before.

`RequestOrigin` already defaults to `local = true`, so a bare `RequestOrigin origin;` member would give the same result. I prefer to write the call out. It tells the reader of the struct what an omitted origin means, and it keeps the table independent of how that type happens to be initialised. The constant `local` in the test then has no remaining use in the rows, so it goes away, while `remote` stays because two rows share it.

Another option is to move the two remote rows into a loop of their own and drop the origin from `Case` altogether. That would need a second loop with its own check, which replaces one repetition with another. A boolean flag for remote requests would be shorter in the struct, but it would have to be turned back into a `RequestOrigin` somewhere. Keeping the member and its name also means that the loop over `cases`, which most likely reads the fields by name, needs no adjustment.

The third test has the same habit on a smaller scale. Its `check` lambda takes a key, a web view and an origin, and three of the calls pass `RequestOrigin::own_interface()`. A lambda parameter can have a default argument, so the same convention fits there: local unless the call says otherwise. The call for `plugin:window|title` with `panel-left` then has two arguments and still builds a source with window `main`, web view `panel-left` and the local origin. The calls for remote pages keep their explicit third argument.

I do not merge this lambda with the table of the second test. The lambda fixes the window as `main` and varies the web view, whereas the rows of the table vary the window and have no web view column. A shared struct would need both columns, and the thirty rows would grow again just to serve five calls. Following the same convention in both tests is enough.

The risk in this work is a slip while rewriting the rows, because an expectation that changes from `false` to `true` would alter the meaning of the test. I therefore keep the order of the rows, their grouping comments, and every key and window label exactly as they are, including the key with the trailing space and the empty strings. The comments that describe the row layout and the duty to update the total have to change too, since both would otherwise be false. No new test is needed, because the existing checks compare the same values and should pass with the program as it stands.

@@ -17,16 +17,30 @@
 using fw::RequestOrigin;
 using fw::RequestSource;
 
-// Any change to the granted keys has to be repeated here, in the total and in the count of its
-// area.
+// Any change to the granted keys has to be repeated here, in the count of its area. The expected
+// total is the sum of these counts.
 TEST(Grants, TheTableHoldsTheGrantedKeysWithOneLocalGrantEach) {
+    const std::map<std::string, std::size_t> expected_per_area{
+        {"app", 8},
+        {"event", 4},
+        {"image", 5},
+        {"menu", 22},
+        {"opener", 2},
+        {"path", 8},
+        {"resources", 1},
+        {"tray", 12},
+        {"webview", 5},
+        {"window", 30},
+    };
+    std::size_t expected_total = 0;
+    for (const auto& [area, count] : expected_per_area) expected_total += count;
+
     fw::CommandGrantTable table = command_grant_table();
-    // Equals the sum of the areas below: 8 + 4 + 5 + 22 + 2 + 8 + 1 + 12 + 5 + 30 = 97.
-    EXPECT_EQ(table.allowed.size(), 97u);
+    EXPECT_EQ(table.allowed.size(), expected_total);
     EXPECT_TRUE(table.denied.empty());
     EXPECT_TRUE(table.command_scopes.empty());
     EXPECT_FALSE(table.own_commands_granted);
-    std::map<std::string, int> per_area;
+    std::map<std::string, std::size_t> per_area;
     for (const auto& [key, grants] : table.allowed) {
         // Must stop the test on failure, because the next line cuts off seven characters on the
         // strength of this prefix.
@@ -43,9 +57,7 @@
         // No grant points to a scope of its own, which agrees with the empty command_scopes above.
         EXPECT_FALSE(grants[0].scope_id);
     }
-    EXPECT_EQ(per_area, (std::map<std::string, int>{{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22},
-                                                    {"opener", 2}, {"path", 8}, {"resources", 1}, {"tray", 12},
-                                                    {"webview", 5}, {"window", 30}}));
+    EXPECT_EQ(per_area, expected_per_area);
     ASSERT_EQ(table.global_scopes.size(), 1u);
     const fw::GrantScope& opener = table.global_scopes.at("opener");
     // Dumping to text compares the number, order and content of the entries in one go.
@@ -54,54 +66,54 @@
     EXPECT_TRUE(opener.deny.empty());
 }
 
-// Each row gives a key, the calling window, the origin and the expected decision. Labels and keys
-// must match exactly: "Main", "main2" and a key with a trailing space are refused.
+// Each row gives a key, the calling window and the expected decision, and names the origin only
+// when it is another page. Labels and keys must match exactly: "Main", "main2" and a key with a
+// trailing space are refused.
 TEST(Grants, AccessCheck) {
     const fw::CommandGrantTable table = command_grant_table();
-    const RequestOrigin local = RequestOrigin::own_interface();
     const RequestOrigin remote = RequestOrigin::remote("https://example.com/page");
     struct Case {
         const char* key;
         const char* window;
-        RequestOrigin origin;
         bool admitted;
+        RequestOrigin origin = RequestOrigin::own_interface();
     } cases[] = {
         // Granted operations, from the two granted windows only.
-        {"plugin:window|set_focus", "main", local, true},
-        {"plugin:window|set_focus", "help", local, true},
-        {"plugin:window|set_theme", "help", local, true},
-        {"plugin:webview|create_webview_window", "main", local, true},
-        {"plugin:opener|open_url", "main", local, true},
-        {"plugin:event|listen", "main", local, true},
-        {"plugin:window|set_focus", "settings", local, false},
-        {"plugin:window|set_focus", "Main", local, false},
-        {"plugin:window|set_focus", "main2", local, false},
-        {"plugin:window|set_focus", "", local, false},
+        {"plugin:window|set_focus", "main", true},
+        {"plugin:window|set_focus", "help", true},
+        {"plugin:window|set_theme", "help", true},
+        {"plugin:webview|create_webview_window", "main", true},
+        {"plugin:opener|open_url", "main", true},
+        {"plugin:event|listen", "main", true},
+        {"plugin:window|set_focus", "settings", false},
+        {"plugin:window|set_focus", "Main", false},
+        {"plugin:window|set_focus", "main2", false},
+        {"plugin:window|set_focus", "", false},
         // Not granted: changing window and web-view operations, open_path,
         // the host's own dialog and log plug-ins, the tablet builds' plug-ins.
-        {"plugin:window|close", "main", local, false},
-        {"plugin:window|set_size", "main", local, false},
-        {"plugin:webview|create_webview", "main", local, false},
-        {"plugin:opener|open_path", "main", local, false},
-        {"plugin:dialog|open", "main", local, false},
-        {"plugin:log|log", "main", local, false},
-        {"plugin:android|call", "main", local, false},
+        {"plugin:window|close", "main", false},
+        {"plugin:window|set_size", "main", false},
+        {"plugin:webview|create_webview", "main", false},
+        {"plugin:opener|open_path", "main", false},
+        {"plugin:dialog|open", "main", false},
+        {"plugin:log|log", "main", false},
+        {"plugin:android|call", "main", false},
         // One byte off a granted key.
-        {"plugin:Window|set_focus", "main", local, false},
-        {"plugin:window|set_focus ", "main", local, false},
-        {"plugin:window|", "main", local, false},
-        {"plugin:", "main", local, false},
+        {"plugin:Window|set_focus", "main", false},
+        {"plugin:window|set_focus ", "main", false},
+        {"plugin:window|", "main", false},
+        {"plugin:", "main", false},
         // Another page gets nothing, framework operation or program command.
-        {"plugin:window|set_focus", "main", remote, false},
-        {"opened_files", "main", remote, false},
+        {"plugin:window|set_focus", "main", false, remote},
+        {"opened_files", "main", false, remote},
         // The program's own commands skip the table, from any window.
-        {"opened_files", "main", local, true},
-        {"opened_files", "some-other-window", local, true},
-        {"no_such_command", "main", local, true},
-        {"plugin", "main", local, true},
-        {"plugin|window", "main", local, true},
-        {"plugi", "main", local, true},
-        {"", "main", local, true},
+        {"opened_files", "main", true},
+        {"opened_files", "some-other-window", true},
+        {"no_such_command", "main", true},
+        {"plugin", "main", true},
+        {"plugin|window", "main", true},
+        {"plugi", "main", true},
+        {"", "main", true},
     };
     for (const auto& c : cases) {
         // The window label also serves as the web view label, so the rows vary only one name.
@@ -127,19 +139,20 @@
     // wins.
     table.denied["plugin:window|theme"] = {by_view};
 
-    // The window is fixed as "main"; only the key, web view and origin vary.
-    auto check = [&](const char* key, const char* webview, RequestOrigin origin) {
+    // The window is fixed as "main"; only the key, web view and origin vary. As in the table of
+    // AccessCheck, the origin is named only when it is another page.
+    auto check = [&](const char* key, const char* webview, RequestOrigin origin = RequestOrigin::own_interface()) {
         return fw::check_command_access(table, key, RequestSource{"main", webview, std::move(origin)}).admitted;
     };
-    EXPECT_TRUE(check("plugin:window|title", "panel-left", RequestOrigin::own_interface()));
+    EXPECT_TRUE(check("plugin:window|title", "panel-left"));
     // Neither grant fits: "main" is outside "panel-*", and the remote grant does not serve a local
     // request although its window pattern is a star.
-    EXPECT_FALSE(check("plugin:window|title", "main", RequestOrigin::own_interface()));
+    EXPECT_FALSE(check("plugin:window|title", "main"));
     EXPECT_TRUE(check("plugin:window|title", "main", RequestOrigin::remote("https://docs.example.com/a/b")));
     // The slash before the star closes the host name, so a longer host that merely starts with the
     // same text does not match.
     EXPECT_FALSE(check("plugin:window|title", "main", RequestOrigin::remote("https://docs.example.com.evil/")));
-    EXPECT_FALSE(check("plugin:window|theme", "panel-left", RequestOrigin::own_interface()));
+    EXPECT_FALSE(check("plugin:window|theme", "panel-left"));
     EXPECT_EQ(fw::refusal_text("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
 }
 
